The sound checks in the front-end tests leave real gaps. The pause check walks whatever one-shots exist, so it passes even if an effect played during the pause is lost, and it never confirms that a held effect continues after the resume. The gameplay playlist check looks only at which clip is set, not at whether the music plays. Menu music, stopping the gameplay music, the catalogue lookup of clips by field name, and mixer gain across the slider range have no checks. Please cover these, keeping every existing guarantee.

The weakest spot is the pause test. It pauses, asks for an effect, a click and the counter, advances the audio by 0.05 seconds, and then loops over the one-shots. Each expectation about a position sits inside that loop, so the test says something about playback only for one-shots that happen to be in the list. The list itself is never counted, and that makes the most important promise, that effects wait for the resume, a conditional one.

A concrete case shows the hole. Suppose sfxplay dropped an effect while listenerPaused is true. The loop would then never take the branch for Sfx_source, no position would be compared with 0.0, and the test would pass. With a count of the Sfx_source one-shots in front of the loop, the same fault gives 0 where 1 is required, and the test stops there with a clear failure.

The click has a similar problem for a different reason. The fixture gives it the synthesized "button" clip, and an interface click is probably very short. If it ends within the 0.05 seconds, it may leave the list before the loop sees it. I therefore want clips whose length the test controls. A clip of 30 seconds outlasts all the time these tests advance, so a missing one-shot can only mean that it was lost or never played.

AudioClip is a plain struct with a name and a length, so a small helper can make such a clip without samples. I deliberately do not register these clips with the audio system. The sound manager takes a ClipRef directly, so registration is unnecessary for playback, and it matters for the catalogue check: a lookup that fell back to the audio system's clip names could not find them by accident.

The pause test also ends too early. It calls Resume and checks that listenerPaused is false, but it never advances the audio again. An effect that stayed at position 0.0 for ever would satisfy it. After the resume I advance another 0.05 seconds and require the single effect to have a position above zero. That pins both halves of the behaviour: the effect is held, and then it is released.

The counter needs more care. I do not want to assume whether countingSound uses a one-shot or the source's own clip, because either is a reasonable way to play it. The audio system declares playedCount as covering plays from sources and one-shots alike, so I compare that count for "counting" before and after the call. This proves that the counter was played during the pause without fixing how. The loop still checks its position if it is a one-shot.

To read positions per source I extend the fixture's existing helper idea. oneShotsOf currently adds up a comparison over the one-shots. A function that collects their positions gives the same number through its size, so oneShotsOf can be expressed through it and keep its meaning for the stopping test. It also allows a check of overlapping effects: an effect started half a second before another must be further along, while both have moved. I compare the order rather than exact seconds, because the order is the property that matters.

Music deserves its own cases. StartBGMusics should put the new clip on Music_source and play it, and a second call should replace the first track on the same source instead of layering over it. During a pause the music must not be audible and its playbackPosition must stay exactly where it was; after the resume it must move on. I use audible here and not isPlaying, because only audible takes the listener pause into account.

In the stopping test I start a music track alongside the two effects and the click. Stopsfx must leave that track playing. The test name already promises that only the effects' one-shots are cut, yet at present only the button source is examined as a survivor. Music is the sound a player would miss first if the stop reached too far, so it belongs next to the click.

The gameplay playlist test compares Music_source's clip for the ids 0, 1, 2, -1 and 99, and separately asks for the titles of 7 and 1. A manager that set the clip without starting it would pass. I put the ids, the expected track and the expected title in one table, so each id is checked for gameplayTrack, the clip, isPlaying and gameplayTitle together. For id -1 the expected row is track 0 and title "One"; for id 1 it is track 1 and "gameplay2", since that entry has no title.

Stopping the gameplay music gets a separate test. After StopGamePlaySound the source must be neither playing nor audible, and advancing the audio must not move its position. Starting another track afterwards must work, which guards against a stop that leaves the source unusable.

The catalogue lookup is how content names clips, so a crossed entry would play the wrong sound with no message. I give all thirteen single-clip fields distinct clips first and look them up only afterwards. With a shared clip, or with fields left null, swapped names would go unnoticed. An empty name and a clip's own name must both give null, because clipNamed is documented as searching by field name only.

On the mixer side, the present cases check the slider conversion and the gain conversion apart from each other, apart from one half-way value. Thirty times log10 of the value, divided by twenty, makes the gain the value to the power 1.5. At 0.5 that is about -9.031 dB and a gain of about 0.3536; at 0.05 it is about 0.0112. Walking 21 slider positions through setFloat and groupGain checks the whole chain, shows that the gain always rises, and shows that a second group stays at full gain meanwhile.

decibelsToGain also has an upper limit that the present lines leave untested: it holds the input at 20 dB. So 20, 60 and infinity all give a gain of 10, while negative infinity gives 0 and -79 dB is still above zero. I considered building a whole settings component to drive the volumes, but that would bring in its saved choices and control buttons, whose start-up behaviour would have to be checked first. The static conversion and the mixer already cover the arithmetic that reaches the player's ears, so I stop there.

@@ -1,6 +1,7 @@
 // The front end's building blocks on small scenes: menu buttons that pass a screen or a kind,
-// the garage's content rule, slider values to mixer decibels, and the sound manager's sources
-// (stopping the effects cuts their one-shots, the button source plays through the pause).
+// the garage's content rule, slider values to mixer decibels and on to group gains, and the sound
+// manager: its sources (stopping the effects cuts their one-shots, the button source plays
+// through the pause), its music and its catalogue of clips.
 #include "../../../app/AllTypes.h"
 #include "frontend/AudioManager.h"
 #include "frontend/Garage.h"
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -195,6 +199,10 @@
     // The floor counts as full silence: the usual formula would leave a gain of 0.0001 at -80 dB.
     EXPECT_EQ(sk::AudioMixer::decibelsToGain(-80.f), 0.f);
     EXPECT_EQ(sk::AudioMixer::decibelsToGain(nan), 0.f);
+    EXPECT_EQ(sk::AudioMixer::decibelsToGain(-inf), 0.f);
+    EXPECT_GT(sk::AudioMixer::decibelsToGain(-79.f), 0.f);
+    // Amplification stops at 20 dB, ten times the level, however much is asked for.
+    for (float loud : {20.f, 60.f, inf}) EXPECT_FLOAT_EQ(sk::AudioMixer::decibelsToGain(loud), 10.f) << loud;
     // A slider at half gives about 0.354 of full gain, since 10 to the power -9.031/20 is 0.3535.
     EXPECT_NEAR(sk::AudioMixer::decibelsToGain(-9.031f), 0.3535f, 1e-3f);
 }
@@ -213,6 +221,37 @@
     // leaves the sound unchanged at 1.
     EXPECT_NEAR(mixer.groupGain("Music"), std::pow(10.f, -12.f / 20.f), 1e-5f);
     EXPECT_EQ(mixer.groupGain("Elsewhere"), 1.f);
+}
+
+TEST(FrontendVolume, EachGroupFollowsItsOwnSliderOverTheWholeRange) {
+    sk::AudioMixer mixer;
+    mixer.addGroup("Music", "MusicVolume");
+    mixer.addGroup("Effects", "EffectsVolume");
+    EXPECT_FLOAT_EQ(mixer.groupGain("Music"), 1.f) << "a new group starts at 0 dB";
+    float previous = -1.f; // below any gain, so the silence of step 0 counts as a rise
+    for (int step = 0; step <= 20; ++step) {
+        const float value = static_cast<float>(step) / 20.f;
+        ASSERT_TRUE(mixer.setFloat("MusicVolume", AudioSetting::decibelsFor(value)));
+        const float gain = mixer.groupGain("Music");
+        // 30 x log10 of the value, divided by 20, makes the gain the value to the power 1.5.
+        EXPECT_NEAR(gain, std::pow(value, 1.5f), 1e-4f) << value;
+        EXPECT_GT(gain, previous) << value;
+        EXPECT_FLOAT_EQ(mixer.groupGain("Effects"), 1.f) << value;
+        previous = gain;
+    }
+    // The other way round: silent effects leave the music at full gain.
+    ASSERT_TRUE(mixer.setFloat("EffectsVolume", AudioSetting::decibelsFor(0.f)));
+    EXPECT_EQ(mixer.groupGain("Effects"), 0.f);
+    EXPECT_FLOAT_EQ(mixer.groupGain("Music"), 1.f);
+}
+
+// A clip that outlasts every test here, so a sound that is missing was lost and did not just end.
+// The audio system does not know it by name.
+sk::ClipRef longClip(const std::string& name) {
+    auto clip = std::make_shared<sk::AudioClip>();
+    clip->name = name;
+    clip->length = 30.f;
+    return clip;
 }
 
 // A sound manager with its four sources, made in code.
@@ -236,59 +275,156 @@
         rt_.frame(1.f / 60.f); // first frame: the manager takes over its sources
     }
     void TearDown() override { SoundManager::Instance.reset(); }
-    std::size_t oneShotsOf(const sk::Ref<sk::AudioSource>& s) {
-        std::size_t n = 0;
-        // The comparison adds 1 for a one-shot of this source and 0 for others.
-        for (const auto& o : rt_.audio().oneShots()) n += o.source == s.get();
-        return n;
-    }
+    // How far each one-shot of this source has played, in the order they were started.
+    std::vector<double> positionsOf(const sk::Ref<sk::AudioSource>& s) {
+        std::vector<double> positions;
+        for (const auto& o : rt_.audio().oneShots())
+            if (o.source == s.get()) positions.push_back(o.position);
+        return positions;
+    }
+    std::size_t oneShotsOf(const sk::Ref<sk::AudioSource>& s) { return positionsOf(s).size(); }
     sk::Runtime rt_{gameRegistry()};
     SoundManager* sm_ = nullptr;
+    const sk::ClipRef effect_ = longClip("long effect");
 };
 
 TEST_F(SoundSources, StoppingTheEffectsCutsTheirOneShotsOnly) {
     ASSERT_EQ(SoundManager::Instance.get(), sm_);
     sm_->sfxplay(sm_->checkpoint);
     sm_->sfxplay(sm_->checkpoint); // overlapping one-shots both play
+    sm_->StartBGMusics(longClip("menu track"));
     sm_->ButtonSound();
     EXPECT_EQ(oneShotsOf(sm_->Sfx_source), 2u);
     sm_->Stopsfx();
     EXPECT_EQ(oneShotsOf(sm_->Sfx_source), 0u);
     // The click survives because it plays on the button source, which Stopsfx leaves alone.
     EXPECT_EQ(oneShotsOf(sm_->Button_source), 1u);
+    EXPECT_TRUE(sm_->Music_source->isPlaying()) << "the music goes on without the effects";
+}
+
+TEST_F(SoundSources, OverlappingEffectsKeepTheirOwnPositions) {
+    sm_->sfxplay(effect_);
+    rt_.audio().advance(0.5f);
+    sm_->sfxplay(effect_);
+    rt_.audio().advance(0.25f);
+    const std::vector<double> positions = positionsOf(sm_->Sfx_source);
+    ASSERT_EQ(positions.size(), 2u);
+    // The second start neither rewinds the first effect nor joins it half way.
+    EXPECT_GT(positions[0], positions[1]);
+    EXPECT_GT(positions[1], 0.0);
 }
 
 TEST_F(SoundSources, ThePauseHoldsEffectsButNotClicksOrTheCounter) {
+    sm_->button_sound_clip = longClip("long click");
+    const std::size_t countedBefore = rt_.audio().playedCount("counting");
     sm_->Pause();
     EXPECT_TRUE(rt_.audio().listenerPaused);
-    sm_->sfxplay(sm_->checkpoint);
+    sm_->sfxplay(effect_);
     sm_->ButtonSound();
     sm_->countingSound();
+    // Counted first: the loop below says nothing about a one-shot that is not there.
+    ASSERT_EQ(oneShotsOf(sm_->Sfx_source), 1u);
+    ASSERT_EQ(oneShotsOf(sm_->Button_source), 1u);
+    EXPECT_EQ(rt_.audio().playedCount("counting"), countedBefore + 1);
     // Moves the audio on by 0.05 seconds directly, without a frame, so any one-shot that is not
     // held has a position above zero.
     rt_.audio().advance(0.05f);
+    ASSERT_EQ(oneShotsOf(sm_->Sfx_source), 1u);
+    ASSERT_EQ(oneShotsOf(sm_->Button_source), 1u);
     for (const auto& o : rt_.audio().oneShots()) {
         if (o.source == sm_->Sfx_source.get()) EXPECT_EQ(o.position, 0.0) << "effects wait for the resume";
         else EXPECT_GT(o.position, 0.0) << o.clip->name << " plays through the pause";
     }
     sm_->Resume();
     EXPECT_FALSE(rt_.audio().listenerPaused);
+    rt_.audio().advance(0.05f);
+    const std::vector<double> resumed = positionsOf(sm_->Sfx_source);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_GT(resumed[0], 0.0) << "the held effect plays after the resume";
+}
+
+TEST_F(SoundSources, ThePauseHoldsTheMusicWhereItIs) {
+    sm_->StartBGMusics(longClip("menu track"));
+    rt_.audio().advance(0.5f);
+    const double held = sm_->Music_source->playbackPosition();
+    EXPECT_GT(held, 0.0);
+    EXPECT_TRUE(sm_->Music_source->audible(rt_.audio()));
+    sm_->Pause();
+    rt_.audio().advance(0.5f);
+    EXPECT_FALSE(sm_->Music_source->audible(rt_.audio()));
+    EXPECT_EQ(sm_->Music_source->playbackPosition(), held);
+    sm_->Resume();
+    rt_.audio().advance(0.5f);
+    EXPECT_TRUE(sm_->Music_source->audible(rt_.audio()));
+    EXPECT_GT(sm_->Music_source->playbackPosition(), held);
 }
 
 TEST_F(SoundSources, AGameplayTrackOutsideThePlaylistPlaysTheFirst) {
     sm_->Gameplayclip = {rt_.audio().clip("gameplay1"), rt_.audio().clip("gameplay2")};
     sm_->GameplayTitles = {"One"};
-    // Only 0 and 1 are valid for two clips; 2 is just past the end, and -1 and 99 are far out. All
-    // three fall back to the first clip.
-    for (int id : {0, 1, 2, -1, 99}) {
-        sm_->StartGamePlaySound(id);
-        const int expected = (id == 1) ? 1 : 0;
-        EXPECT_EQ(sm_->Music_source->clip, sm_->Gameplayclip[static_cast<std::size_t>(expected)]) << id;
-    }
-    // Track 7 does not exist, so the title falls back to the first track's, matching what would
-    // play.
-    EXPECT_EQ(sm_->gameplayTitle(7), "One");
-    EXPECT_EQ(sm_->gameplayTitle(1), "gameplay2"); // no title: the clip's name
+    // Only 0 and 1 are valid for two clips; 2 is just past the end, and the others are further out.
+    // All of those fall back to the first clip and to its title, so the title matches what plays.
+    struct Case {
+        int id, track;
+        const char* title;
+    } cases[] = {
+        {0, 0, "One"}, {1, 1, "gameplay2"}, // no title: the clip's name
+        {2, 0, "One"}, {-1, 0, "One"},      {7, 0, "One"}, {99, 0, "One"},
+    };
+    for (const auto& c : cases) {
+        sm_->StartGamePlaySound(c.id);
+        EXPECT_EQ(sm_->gameplayTrack(c.id), c.track) << c.id;
+        EXPECT_EQ(sm_->Music_source->clip, sm_->Gameplayclip[static_cast<std::size_t>(c.track)]) << c.id;
+        EXPECT_TRUE(sm_->Music_source->isPlaying()) << c.id;
+        EXPECT_EQ(sm_->gameplayTitle(c.id), c.title) << c.id;
+    }
+}
+
+TEST_F(SoundSources, StoppedGameplayMusicStaysPutUntilATrackStarts) {
+    sm_->Gameplayclip = {longClip("first track"), longClip("second track")};
+    sm_->StartGamePlaySound(1);
+    rt_.audio().advance(0.5f);
+    sm_->StopGamePlaySound();
+    EXPECT_FALSE(sm_->Music_source->isPlaying());
+    EXPECT_FALSE(sm_->Music_source->audible(rt_.audio()));
+    const double stopped = sm_->Music_source->playbackPosition();
+    rt_.audio().advance(0.5f);
+    EXPECT_EQ(sm_->Music_source->playbackPosition(), stopped);
+    sm_->StartGamePlaySound(0);
+    EXPECT_TRUE(sm_->Music_source->isPlaying());
+    EXPECT_EQ(sm_->Music_source->clip, sm_->Gameplayclip[0]);
+}
+
+TEST_F(SoundSources, ANewTrackReplacesTheOneThatPlays) {
+    const sk::ClipRef menu = longClip("menu track"), event = longClip("event track");
+    sm_->StartBGMusics(menu);
+    EXPECT_EQ(sm_->Music_source->clip, menu);
+    sm_->StartBGMusics(event);
+    EXPECT_EQ(sm_->Music_source->clip, event);
+    EXPECT_TRUE(sm_->Music_source->isPlaying());
+    EXPECT_EQ(rt_.audio().playedCount("menu track"), 1u);
+    EXPECT_EQ(rt_.audio().playedCount("event track"), 1u);
+    EXPECT_EQ(oneShotsOf(sm_->Music_source), 0u) << "music is never layered as one-shots";
+}
+
+TEST_F(SoundSources, CatalogueClipsAreFoundByTheirFieldNames) {
+    struct Field {
+        const char* name;
+        sk::ClipRef SoundManager::*clip;
+    } fields[] = {
+        {"MainMenuclip", &SoundManager::MainMenuclip}, {"bgm1", &SoundManager::bgm1},
+        {"bgm2", &SoundManager::bgm2},                 {"bgm3", &SoundManager::bgm3},
+        {"bgm4", &SoundManager::bgm4},                 {"button_sound_clip", &SoundManager::button_sound_clip},
+        {"checkpoint", &SoundManager::checkpoint},     {"counting", &SoundManager::counting},
+        {"destruction", &SoundManager::destruction},   {"backbutton", &SoundManager::backbutton},
+        {"playbutton", &SoundManager::playbutton},     {"buy", &SoundManager::buy},
+        {"bonusadd", &SoundManager::bonusadd},
+    };
+    // Every field gets a clip of its own before the first lookup, so two crossed names show up.
+    for (const auto& f : fields) sm_->*f.clip = longClip(std::string("clip of ") + f.name);
+    for (const auto& f : fields) EXPECT_EQ(sm_->clipNamed(f.name), sm_->*f.clip) << f.name;
+    EXPECT_FALSE(sm_->clipNamed("clip of bgm1")) << "the field's name counts, not the clip's";
+    EXPECT_FALSE(sm_->clipNamed(""));
 }
 
 } // namespace
